The map file tests check the binding count of a PadMap that was never given a starting value, so leftover stack memory can make them pass. They should fail whenever loading leaves the count unwritten, and an empty file should be confirmed as a wholly empty map.

Both tests declare `PadMap map;` and pass it straight to `PadMap_Load`. PadMap is a plain struct, so a local one starts with indeterminate contents. The comment in the refusal test says that because nothing is set beforehand, the count checked at the end has to be written by `PadMap_Load`. That does not follow: an unwritten count holds whatever was on the stack, and 0 is a likely leftover. Reading it is also undefined behaviour, so the check cannot be relied on in either direction.

Suppose the loader returned false without touching the map. Under the present lines, the check passes if the stack word happens to be 0 and fails if it happens to be 7. With `map.count` set to -1 first, the same loader always leaves -1 and the check always fails. A loader that writes 0 passes in both versions, but only the second version proves that it did the writing. Value-initializing with `PadMap map{}` looks tidier, but it would be worse here, because it supplies the very 0 that the test is looking for. Filling the struct with memset would put an invalid value into the `ownButtons` bool and would need another header.

The empty file test has the same flaw and a narrow check besides: it looks at the count alone. The struct documents 0 as the value of `quitCombo` when there is no combination, and 0 as the screen size when the map names none. `ownButtons` should be false too, since an empty file binds no joystick button. I give each of these fields a starting value that is wrong for an empty map, then check them after the load. An empty file must therefore turn -1, `PAD_UP`, true, 1 and 1 into 0, 0, false, 0 and 0.

For refused files I keep to the count. The header only promises false and a message there, so what the other fields hold after a refusal is not something I want to pin down. The comment about nothing being set has to change, because it would be false once the count has a starting value. I expect the loader to clear the map before it reads any line, so these checks should probably hold with the program as it stands.

@@ -454,9 +454,10 @@
 {
     const BadLine &c = GetParam();
     const std::string path = Write("bad.map", c.text);
-    // Nothing is set here before the call, so the count checked at the end has to be written by
-    // PadMap_Load even when it refuses the file.
+    // The count starts at a value that no map can have, so the 0 checked at the end has to be
+    // written by PadMap_Load even when it refuses the file.
     PadMap map;
+    map.count = -1;
     char message[512] = "";
     EXPECT_FALSE(PadMap_Load(path.c_str(), &map, message, sizeof message));
     EXPECT_EQ(std::string(message), path + ":" + c.message);
@@ -513,11 +514,22 @@
 TEST_F(MapFiles, UnusableFilesAndNamesAreRefused)
 {
     const std::string empty = Write("empty", "");
+    // The fields checked below start at values that an empty map doesn't have, so that what they
+    // hold afterwards comes from PadMap_Load and not from whatever was on the stack.
     PadMap map;
+    map.count = -1;
+    map.quitCombo = PAD_UP;
+    map.ownButtons = true;
+    map.screenWidth = 1;
+    map.screenHeight = 1;
     char message[512] = "";
-    // An empty file is a valid map with no bindings, not an error.
-    EXPECT_TRUE(PadMap_Load(empty.c_str(), &map, message, sizeof message));
+    // An empty file is a valid map with no bindings, quit combo or screen, not an error.
+    EXPECT_TRUE(PadMap_Load(empty.c_str(), &map, message, sizeof message)) << message;
     EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(map.quitCombo, 0u);
+    EXPECT_FALSE(map.ownButtons);
+    EXPECT_EQ(map.screenWidth, 0);
+    EXPECT_EQ(map.screenHeight, 0);
 
     struct Case {
         std::string value;
